The RemoteDecoder tests check the vendor-voice decoder closely but say little about the other kinds. The mSBC case never looks at what would be written to the remote, at an idle start wish or at a repeated stop. The trigger mode case speaks of voice decoders but checks one. Please cover the mSBC decoder when voice is switched off while idle and on again, and when its connection closes. Also cover an Android TV remote's trigger mode and closing, and a keys-only remote that has no voice. Existing checks must stay, so that a mistake in one decoder kind shows up here.

RemoteDecoder has four kinds, and every voice function has to choose what to do for the kind it is given. The opening comment of this test names two of them, a vendor-voice decoder and an mSBC one. A wrong branch for Android TV or keys-only remotes would therefore pass these tests unnoticed. I want each kind to have at least one case that fails when its branch does the wrong thing.

The mSBC case is the weakest of the existing ones. It sends the mic control report, gives a start wish during the take, then gives a stop wish and looks only at `voice_change`. It does not look at the messages of that stop step, at whether the decoder still counts as active, or at a second stop. Its name says that the decoder only closes on the engine's wish, yet the start wish is tried only once the take is already running, so the "only" is half tested.

Take a stop step that holds the message `{0x00}` and has `voice_change` equal to `kVoiceEnds`. Under the present line it passes, because only `voice_change` is compared. That message would be wrong, since this protocol writes nothing to the remote and the same case already expects no write handle. With the new checks the step is kept in `close`, its `messages` must be empty and its `voice_change` must still be `kVoiceEnds`, so the stray message makes the case fail.

The idle start wish goes before the report. The step must be empty and `decoder_voice_active` must be false afterwards. If the engine's wish alone could start an mSBC take, the present case would probably still see the start from somewhere and miss the fault. With the new order the wish has to leave the decoder idle, and the report that follows has to give `kVoiceStarts`.

Three expectations now need the same mic control report, in two different cases, so I put the report into a small function beside `vendor_decoder` and give the mSBC set-up its own function as well. The report carries the single byte 0x01 at time 0, exactly as the present case sends it. I prefer this to a fixture class, because the file already builds its decoders with a free function, and a second style would only make the cases harder to compare.

Switching voice off and on is checked for the vendor decoder only. For mSBC the useful observation is what the remote's own report does. While voice is off, the report must give an empty step and leave no take running, and once voice is on again the same report must give `kVoiceStarts`. I switch voice off while no take runs. What a switch-off in the middle of an mSBC take should report is less certain to me and still has to be checked, so I do not put an expectation on it.

The same case then closes the connection while the mSBC take runs. `decoder_close` reports whether a voice stream was running, so the first call must return true and the second must return false, just as the vendor case already expects. Setting the state fields by hand would be shorter, but starting the take through the report shows that the two functions agree about what a running take is.

For Android TV I set `mic_open` directly, because playing the whole opening dialogue belongs to the tests of that session and not to this one. The closing case also holds a key, since such a remote uses the plain key decoder as well. After the close no voice may be active, `held_keys` must be empty, and a second close must return false. The key id is only an example entry of the set, so its value has no influence on the result.

The trigger mode case is named after the voice decoders in the plural, but it reads only `decoder.vendor.toggle_mode`. The Android TV session has a `toggle_mode` of its own. Today a `decoder_voice_setting` that ignored Android TV would pass, because setting 1 followed by 0 is tried on a vendor decoder alone. With a second decoder of kind `AtvVoice`, setting 1 must make `atv.toggle_mode` true and setting 0 must make it false again. The first half is the one that catches an ignored setting, because the flag starts out false.

A keys-only remote has no microphone to control. Both capture wishes and both voice switches must therefore give empty steps, there must be no write handle, and the decoder must not become active. Closing it must return false even while a key is held, because the return value speaks of voice and not of keys. That is the edge case worth pinning down, since an implementation that treated dropped keys as something ended would report a voice end that never happened. The held key itself must still be gone.

The opening comment has to follow, because it would otherwise still promise two kinds. I also change "Each case checks" to "The cases check", since some of the new cases look at state alone. The expectations that exist today all remain, including the three on the mSBC steps and the one on its write handle. Only the test changes, so a failure in one of the new cases would point at the decoder functions.

@@ -1,7 +1,7 @@
 /*
- * Checks how RemoteDecoder answers the engine's voice wishes, for a vendor-voice decoder and an
- * mSBC one. Each case checks the messages to write to the remote, the voice_change reported and
- * the state left behind.
+ * Checks how RemoteDecoder answers the engine's voice wishes and the closing of its connection, for
+ * vendor-voice, mSBC, Android TV and keys-only decoders. The cases check the messages to write to
+ * the remote, the voice_change reported and the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   decoder.vendor.voice_enabled = true;
   decoder.vendor.decoder.emplace();
   return decoder;
+}
+
+// An mSBC remote's decoder with voice on and no take running.
+RemoteDecoder msbc_decoder() {
+  RemoteDecoder decoder;
+  decoder.kind = DecoderKind::Msbc;
+  decoder.msbc.voice_enabled = true;
+  return decoder;
+}
+
+// The step of the mic control report with which an mSBC remote asks for a take.
+AtvVoiceStep msbc_mic_report(RemoteDecoder& decoder) {
+  const std::array<std::uint8_t, 1> start{0x01};
+  return decode_msbc_reports(decoder.msbc, kMsbcMicControlReport, start, 0);
 }
 
 TEST(RemoteDecoder, TheEnginesCaptureWishesStartAndStopAVendorTake) {
@@ -59,6 +73,18 @@
   EXPECT_TRUE(decoder.vendor.decoder.has_value());
 }
 
+TEST(RemoteDecoder, AnMsbcTakeNeedsVoiceSwitchedOnAndEndsOnClose) {
+  RemoteDecoder decoder = msbc_decoder();
+  // With voice off the mic control report is ignored; with voice on again it starts a take.
+  (void)decoder_voice_enabled(decoder, false);
+  EXPECT_TRUE(msbc_mic_report(decoder).empty());
+  EXPECT_FALSE(decoder_voice_active(decoder));
+  (void)decoder_voice_enabled(decoder, true);
+  EXPECT_EQ(msbc_mic_report(decoder).voice_change, kVoiceStarts);
+  EXPECT_TRUE(decoder_close(decoder));
+  EXPECT_FALSE(decoder_close(decoder));
+}
+
 TEST(RemoteDecoder, AClosingVendorTakeEndsOnItsTimerAndOnClose) {
   RemoteDecoder decoder = vendor_decoder();
   (void)decoder_voice_capture(decoder, true);
@@ -76,6 +102,17 @@
   EXPECT_FALSE(decoder_close(decoder));
 }
 
+TEST(RemoteDecoder, ClosingAnAndroidTvRemoteEndsItsStreamAndDropsItsKeys) {
+  RemoteDecoder decoder;
+  decoder.kind = DecoderKind::AtvVoice;
+  decoder.atv.mic_open = true;
+  decoder.keys.held_keys.insert("hid:7:40");
+  EXPECT_TRUE(decoder_close(decoder));
+  EXPECT_FALSE(decoder_voice_active(decoder));
+  EXPECT_TRUE(decoder.keys.held_keys.empty());
+  EXPECT_FALSE(decoder_close(decoder));
+}
+
 TEST(RemoteDecoder, TriggerModeReachesTheVoiceDecoders) {
   RemoteDecoder decoder = vendor_decoder();
   // Setting 1 switches the vendor decoder to toggle mode, and 0 switches it back.
@@ -83,19 +120,46 @@
   EXPECT_TRUE(decoder.vendor.toggle_mode);
   decoder_voice_setting(decoder, 0);
   EXPECT_FALSE(decoder.vendor.toggle_mode);
+
+  // The Android TV session has a toggle mode of its own.
+  RemoteDecoder android_tv;
+  android_tv.kind = DecoderKind::AtvVoice;
+  decoder_voice_setting(android_tv, 1);
+  EXPECT_TRUE(android_tv.atv.toggle_mode);
+  decoder_voice_setting(android_tv, 0);
+  EXPECT_FALSE(android_tv.atv.toggle_mode);
 }
 
 TEST(RemoteDecoder, AnMsbcDecoderOnlyClosesOnTheEnginesWish) {
+  RemoteDecoder decoder = msbc_decoder();
+  // The engine's start wish starts nothing on its own.
+  EXPECT_TRUE(decoder_voice_capture(decoder, true).empty());
+  EXPECT_FALSE(decoder_voice_active(decoder));
+  // The remote's mic control report starts the take. The engine's start wish then adds nothing and
+  // its stop ends the take without a message, and an mSBC decoder has no write handle.
+  EXPECT_EQ(msbc_mic_report(decoder).voice_change, kVoiceStarts);
+  EXPECT_TRUE(decoder_voice_capture(decoder, true).empty());
+  const AtvVoiceStep close = decoder_voice_capture(decoder, false);
+  EXPECT_TRUE(close.messages.empty());
+  EXPECT_EQ(close.voice_change, kVoiceEnds);
+  EXPECT_FALSE(decoder_voice_active(decoder));
+  EXPECT_TRUE(decoder_voice_capture(decoder, false).empty());
+  EXPECT_FALSE(decoder_write_handle(decoder).has_value());
+}
+
+TEST(RemoteDecoder, AKeysOnlyDecoderHasNoVoice) {
   RemoteDecoder decoder;
-  decoder.kind = DecoderKind::Msbc;
-  decoder.msbc.voice_enabled = true;
-  const std::array<std::uint8_t, 1> start{0x01};
-  // The remote's mic control report starts the take. The engine's start wish then adds nothing and
-  // its stop ends the take, and an mSBC decoder has no write handle.
-  EXPECT_EQ(decode_msbc_reports(decoder.msbc, kMsbcMicControlReport, start, 0).voice_change, kVoiceStarts);
-  EXPECT_TRUE(decoder_voice_capture(decoder, true).empty());
-  EXPECT_EQ(decoder_voice_capture(decoder, false).voice_change, kVoiceEnds);
+  decoder.kind = DecoderKind::KeysOnly;
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(decoder_voice_enabled(decoder, on).empty());
+    EXPECT_TRUE(decoder_voice_capture(decoder, on).empty());
+    EXPECT_FALSE(decoder_voice_active(decoder));
+  }
   EXPECT_FALSE(decoder_write_handle(decoder).has_value());
+  // Closing drops a held key, which is no voice stream.
+  decoder.keys.held_keys.insert("hid:7:40");
+  EXPECT_FALSE(decoder_close(decoder));
+  EXPECT_TRUE(decoder.keys.held_keys.empty());
 }
 
 }  // namespace
